The planet renderer's shared materials are tied to shader names written into the code, so trying an alternative version of one shader means overwriting the original source or rebuilding the program. Let a developer set the environment variable PLANET_SHADER_VARIANTS to comma-separated `name=variant` entries, for example `GenNormal=GenNormalFlat`. Each shared material whose shader is named there should use the variant after the next `Setup()`. If one name occurs twice, the last entry counts. Entries lacking a name, an equals sign or a variant are skipped. With the variable unset, the materials keep today's shaders.

`CGlobal::Setup()` is where the shared materials get their shaders, and today each name is fixed at compile time. The two noise materials take theirs from `NoiseMaterialNames`, which the constructor fills with "GenNoiseRidged" and "GenNoiseTurbulence". The others go through the local lambda `make`, which receives a literal such as "GenNormal" or "ShapeNoise" and passes it straight to the `Material` constructor. Nothing between the literal and the constructor can choose another shader.

That is awkward for anyone tuning these shaders. A material finds its GLSL source by name under shaders/, so a second version can easily sit beside the first, but the renderer never asks for it. The developer has to overwrite the working source or change a literal and rebuild. Comparing two versions then means going back and forth between those states.

The choice has to come from outside the program, and `Setup()` takes no arguments. Giving it a parameter would change the class interface for something that only matters during shader work. Making the caller replace the materials after `Setup()` would also work, because the members are public, but every program that builds planets would then need the same code. An environment variable leaves the interface alone and works equally for the application and for a test program. I call it PLANET_SHADER_VARIANTS; whether the program already has a naming convention for such variables still has to be checked.

I put two small helpers in an anonymous namespace ahead of the constructor. `readShaderVariants` turns the variable into a map from shader name to variant, and `shaderFor` returns the variant for a name, or the name itself when the map has none. The map uses `std::less<>`, so a lookup with a `std::string_view` needs no temporary string. `Setup()` reads the variable once at its start, and both the noise loop and `make` ask `shaderFor`. Both paths need it: if only `make` did, an entry for "GenNoiseRidged" would be silently ignored, although that material is as much a part of the shared set as the others.

Take the value `GenNormal=GenNormalFlat,ShapeNoise`. Under the present lines the variable has no influence, and `GenNormalMaterial` is constructed with "GenNormal". Under the new lines the first entry ends at the comma and splits at its equals sign into "GenNormal" and "GenNormalFlat", so `GenNormalMaterial` is constructed with "GenNormalFlat". The second entry has no equals sign and is skipped, so `ShapeNoiseMaterial` still gets "ShapeNoise". With the variable unset, `std::getenv` returns null, the map stays empty and `shaderFor` hands back the same names as now.

The parser is deliberately forgiving, because a stray comma should not stop a planet from being built. An empty entry, `=GenNormalFlat` and `GenNormal=` are all skipped, and a trailing comma simply leaves nothing more to read. For `GenNormal=A,GenNormal=B` the later entry wins through `insert_or_assign`, which lets a developer append an override to an existing value. Spaces are not trimmed, so `GenNormal =A` names a shader "GenNormal " that no material asks for; the comment on the function says that spaces count. An entry for an unknown name has no effect either.

A variant is looked up once and not followed further. With `GenNormal=ShapeNoise,ShapeNoise=GenNormal`, the two materials exchange shaders instead of sending the lookup round in a circle. This also keeps the meaning of each entry independent of the others. If a variant has no source under shaders/, the failure probably appears when the shader is loaded for drawing, just as it would for a misspelled literal, so I add no separate check here.

The variable is read on every call of `Setup()` instead of being kept in a static. Every planet rebuild calls `Setup()`, so the cost is one short parse beside the construction of a full set of materials, and a test can change the variable between two calls. Terrain patches draw with copies of `PatchMaterial`, so those copied after the rebuild take the variant along, while copies made earlier keep the shader they have. The member `NoiseMaterialNames` keeps the standard names, which means a later `Setup()` without the variable returns to them.

A test should set the variable, call `Setup()` and compare `shaderName()` on one noise material and one material made through `make`, since the two take different paths. It should also pin down a skipped malformed entry next to a valid one, the last of two entries for the same name, and the exchange of two shaders. Finally it should clear the variable and call `Setup()` again, both to check that the standard names return and to leave the process-wide instance as other tests expect it.

@@ -1,11 +1,54 @@
 // global.cpp: the instance, and making and releasing the shared textures and materials.
+// The environment variable PLANET_SHADER_VARIANTS can give the materials other shaders (see below).
 #include "planet/resources/global.h"
+
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "planet/resources/lookup_textures.h"
 
 namespace planet {
 
 using engine::gfx::Material;
+
+namespace {
+// Names variants of the shaders to draw with, as "name=variant" entries separated by commas:
+// "GenNormal=GenNormalFlat,ShapeNoise=ShapeNoiseSteps". Read by every Setup.
+constexpr const char* SHADER_VARIANTS_VARIABLE = "PLANET_SHADER_VARIANTS";
+
+using ShaderVariants = std::map<std::string, std::string, std::less<>>;  // variant by shader name
+
+// The entries of the variable, none when it is not set. An entry that lacks the name, the '=' or
+// the variant is skipped; of several entries for one name the last counts. Spaces are part of
+// the names.
+ShaderVariants readShaderVariants() {
+    ShaderVariants variants;
+    const char* value = std::getenv(SHADER_VARIANTS_VARIABLE);
+    if (!value) return variants;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = entry.substr(0, equals);
+        const std::string_view variant = entry.substr(equals + 1);
+        if (name.empty() || variant.empty()) continue;
+        variants.insert_or_assign(std::string(name), std::string(variant));
+    }
+    return variants;
+}
+
+// The shader to use where the renderer asks for `name`: its variant, else `name` itself. A
+// variant is not looked up again, so two shaders can be exchanged.
+std::string shaderFor(const ShaderVariants& variants, std::string_view name) {
+    const auto it = variants.find(name);
+    return it != variants.end() ? it->second : std::string(name);
+}
+}  // namespace
 
 CGlobal::CGlobal() : NoiseMaterialNames{"GenNoiseRidged", "GenNoiseTurbulence"} {}
 
@@ -16,6 +59,7 @@
 }
 
 void CGlobal::Setup() {
+    const ShaderVariants variants = readShaderVariants();
     // Like Destroy, but the lookup textures stay: their content never changes, and the patch
     // materials of planets built earlier still sample the permutation texture.
     ReleaseMaterials();
@@ -25,10 +69,11 @@
     }
     if (GenNoiseMaterial.empty()) GenNoiseMaterial.resize(NoiseMaterialNames.size());
     for (size_t i = 0; i < GenNoiseMaterial.size(); ++i) {
-        if (!GenNoiseMaterial[i]) GenNoiseMaterial[i] = std::make_unique<Material>(NoiseMaterialNames[i]);
+        if (GenNoiseMaterial[i]) continue;
+        GenNoiseMaterial[i] = std::make_unique<Material>(shaderFor(variants, NoiseMaterialNames[i]));
     }
-    auto make = [](std::unique_ptr<Material>& slot, const char* shader) {
-        if (!slot) slot = std::make_unique<Material>(shader);
+    auto make = [&variants](std::unique_ptr<Material>& slot, const char* shader) {
+        if (!slot) slot = std::make_unique<Material>(shaderFor(variants, shader));
     };
     make(GenNormalMaterial, "GenNormal");
     make(ShapeNoiseMaterial, "ShapeNoise");
